The standard DAT scope tests only parse messages in which a field arrives in one form and in one go. Protobuf also lets a scope arrive in pieces: API scope codes split over records of either encoding, a second extension record on the token scope, several user data scopes, or a listed and an unlisted user type in the same message. None of that is pinned today, so a change in how such pieces combine would go unnoticed. Please cover these cases, including what is written back and whether one incomplete principal among several user data scopes still makes the token scope uninitialised.

The tests here pin the wire form and the parse rules of the scope protos, and most of them feed one record per field. Protobuf promises more than that: a parser has to accept the same field in several records, and the rule for combining them depends on the kind of field. Repeated fields append, a singular message merges, and a singular scalar takes the last value it recognises. A token scope put together by concatenating serialised parts relies on exactly those rules, so they belong in a file whose job is the wire behaviour.

The API scope codes come closest to being covered. The loop parses "2a 03 01 ac 02", which is one packed record, and "28 01 28 ac 02", which is one record per value, and it expects 1 and 300 from both. It does not try two packed records, nor a packed record followed by an unpacked one. It also stops after reading the codes, so nothing shows that the unpacked input is normalised when it is written again.

I extend that same table rather than start another test, because the expected codes do not change. The input "2a 01 01 2a 02 ac 02" holds a first record with the single byte 01 and a second record with the two bytes ac 02, so it must give 1 and then 300. The input "2a 01 01 28 ac 02" carries the second code unpacked and must give the same result. After the codes are compared, each parsed message is serialised and must read "2a 03 01 ac 02", whichever form came in.

For the token scope, the present test parses "d2 91 ce 41 02 28 07" and reads code 7 out of the extension. MutableExtension and GetExtension take no index here, so the extension is singular, and its value is a message. A second record for it therefore merges into the first and does not replace it. That difference matters: if the later record simply won, codes from the earlier one would vanish without any parse error.

The example I pin is the same record twice, with code 7 in the first and code 8 in the second. Today no check says what this gives. The new check expects "d2 91 ce 41 04 2a 02 07 08": one extension record of four bytes, which holds one packed record with both codes in order. Comparing the whole serialised form is stricter than reading the two codes separately, because it also shows that only one extension record is left. WireHex serialises deterministically, so the comparison is stable.

The initialisation test builds exactly one user data scope per case, because Case holds a single principal_hex. It shows that an empty pondra_user makes the token scope uninitialised when it is the only entry. It cannot show that every entry is examined. A check that looked at just the first entry, or just the last, would satisfy all three present cases.

So I let a case list its principals, one for each user data scope, and keep a null entry to mean that the principal stays unset. The three present cases become lists of one element with the same expectations. Two further cases combine "08 01" with "12 00", once in each order, and both expect false from IsInitialized and from ParseFromString. Both orders are needed, because one order alone would still let a check of a single end pass. The alternative is a separate test for several entries, but it would repeat the partial parsing and the round trip that the loop already does.

One more rule sits between these two tests. When two token scopes are joined, the extension merges, but the user data scopes inside it are repeated and must stay apart. If they were merged like the extension itself, the restrictions of two users would run together in one entry. I give this its own test, because its input is made from two serialised token scopes and fits neither table. One piece holds a user data scope with the bytes "30 02", the other holds "30 03". After parsing the joined bytes there must be two entries, in that order, each with its own bytes.

I build those pieces through the API instead of writing the joined bytes as hex. The checks then depend on the user data scope bytes that the file already uses, and not on a field number for user_data_scope that I would have to bring in from the proto definition. Choosing "30 03" for the second piece also shows that an unlisted user type survives inside a token scope.

The last gap is the user type. The test ends by parsing "30 02", which reads as USER_TYPE_NON_PERSON, and "30 03" is the value it treats as unlisted, but the two never meet in one message. An unlisted value goes to the unknown fields, so it must not overwrite a listed one, even when it comes later. For "30 02 30 03" and for "30 03 30 02" I expect presence to be true and the getter to return USER_TYPE_NON_PERSON. Both write back as "30 02 30 03", because the C++ runtime writes unknown fields after the known ones, so the second input comes back reordered.

Nothing outside the test has to change, since all of this is behaviour that the protobuf runtime already defines. The present expectations all stay, including those in the initialisation table, whose cases only change shape. The comment at the top summarises the rules that the file pins, so it should also say how pieces combine. Traces in the loops name the hex or the case, so that a failure points to the input that caused it.

@@ -4,6 +4,10 @@
  * extension of DataAccessTokenScope. An incomplete principal inside a user data scope makes the
  * whole token scope uninitialised. A user type value not listed in the enum is kept as unknown
  * bytes and is not read as a value.
+ *
+ * A scope may also arrive in pieces, with one field in several records. Codes and user data scopes
+ * are then appended in wire order, extension records merge into one scope, and a listed user type
+ * is read whether an unlisted one comes before or after it.
  */
 #include <string>
 #include <vector>
@@ -26,14 +30,18 @@
   scope.add_api_scope_code(300);
   EXPECT_EQ(WireHex(scope), "2a 03 01 ac 02");
 
-  // Both encodings must parse to the same two codes, 1 and 300, in that order.
-  for (const char* hex : {"2a 03 01 ac 02", "28 01 28 ac 02"}) {
+  // Packed, unpacked, split and mixed records must all parse to the same two codes, 1 and 300, in
+  // that order.
+  for (const char* hex : {"2a 03 01 ac 02", "28 01 28 ac 02",
+                          "2a 01 01 2a 02 ac 02", "2a 01 01 28 ac 02"}) {
     SCOPED_TRACE(hex);
     StandardDatScopeProto parsed;
     ASSERT_TRUE(parsed.ParseFromString(Bytes(hex)));
     EXPECT_EQ(std::vector<int>(parsed.api_scope_code().begin(),
                                parsed.api_scope_code().end()),
               (std::vector<int>{1, 300}));
+    // Whichever form came in, one packed record goes out.
+    EXPECT_EQ(WireHex(parsed), "2a 03 01 ac 02");
   }
 
   StandardDatScopeProto negative;
@@ -55,36 +63,68 @@
   EXPECT_EQ(parsed.GetExtension(StandardDatScopeProto::dat_scope_extension)
                 .api_scope_code(0),
             7);
+
+  // The extension is a singular message, so a second record merges into the first: the codes are
+  // appended, and a single extension record is written back.
+  DataAccessTokenScope merged;
+  ASSERT_TRUE(merged.ParseFromString(
+      Bytes("d2 91 ce 41 02 28 07 d2 91 ce 41 02 28 08")));
+  EXPECT_EQ(WireHex(merged), "d2 91 ce 41 04 2a 02 07 08");
 }
 
 TEST(StandardDatScopeTest, AnUninitialisedPrincipalMakesTheScopeSo) {
   struct Case {
     const char* what;
-    const char* principal_hex;
+    // One entry for each user data scope; a null entry leaves its principal unset.
+    std::vector<const char*> principal_hexes;
     bool initialised;
   };
   for (const Case& c : std::vector<Case>{
-           {"no principal", nullptr, true},
-           {"a scope only", "08 01", true},
-           {"an empty pondra_user", "12 00", false},
+           {"no principal", {nullptr}, true},
+           {"a scope only", {"08 01"}, true},
+           {"an empty pondra_user", {"12 00"}, false},
+           {"an empty pondra_user comes last", {"08 01", "12 00"}, false},
+           {"an empty pondra_user comes first", {"12 00", "08 01"}, false},
        }) {
     SCOPED_TRACE(c.what);
     DataAccessTokenScope scope;
-    UserDataScopeProto* user =
-        scope.MutableExtension(StandardDatScopeProto::dat_scope_extension)
-            ->add_user_data_scope();
+    StandardDatScopeProto* dat_scope =
+        scope.MutableExtension(StandardDatScopeProto::dat_scope_extension);
     // ParsePartial lets the principal be stored even when it lacks required fields, and
     // SerializePartialAsString below skips that check too, so ParseFromString is where such bytes
     // fail.
-    if (c.principal_hex != nullptr) {
-      ASSERT_TRUE(user->mutable_principal_id()->ParsePartialFromString(
-          Bytes(c.principal_hex)));
+    for (const char* principal_hex : c.principal_hexes) {
+      UserDataScopeProto* user = dat_scope->add_user_data_scope();
+      if (principal_hex != nullptr) {
+        ASSERT_TRUE(user->mutable_principal_id()->ParsePartialFromString(
+            Bytes(principal_hex)));
+      }
     }
     EXPECT_EQ(scope.IsInitialized(), c.initialised);
     DataAccessTokenScope parsed;
     EXPECT_EQ(parsed.ParseFromString(scope.SerializePartialAsString()),
               c.initialised);
   }
+}
+
+TEST(StandardDatScopeTest, UserDataScopesOfJoinedTokenScopesStayApart) {
+  std::string joined;
+  for (const char* user_hex : {"30 02", "30 03"}) {
+    DataAccessTokenScope piece;
+    ASSERT_TRUE(
+        piece.MutableExtension(StandardDatScopeProto::dat_scope_extension)
+            ->add_user_data_scope()
+            ->ParseFromString(Bytes(user_hex)));
+    joined += piece.SerializeAsString();
+  }
+  DataAccessTokenScope parsed;
+  ASSERT_TRUE(parsed.ParseFromString(joined));
+  // The extension merges, but the user data scopes in it are repeated and are appended.
+  const StandardDatScopeProto& dat_scope =
+      parsed.GetExtension(StandardDatScopeProto::dat_scope_extension);
+  ASSERT_EQ(dat_scope.user_data_scope_size(), 2);
+  EXPECT_EQ(WireHex(dat_scope.user_data_scope(0)), "30 02");
+  EXPECT_EQ(WireHex(dat_scope.user_data_scope(1)), "30 03");
 }
 
 TEST(StandardDatScopeTest, UnlistedProdUserTypeStaysUnknown) {
@@ -97,6 +137,17 @@
   EXPECT_EQ(WireHex(scope), "30 03");
   ASSERT_TRUE(scope.ParseFromString(Bytes("30 02")));
   EXPECT_EQ(scope.prod_user_type(), USER_TYPE_NON_PERSON);
+
+  // With both in one message the listed value is read, whichever comes first. The unlisted one is
+  // written back last, because unknown fields follow the known ones.
+  for (const char* hex : {"30 02 30 03", "30 03 30 02"}) {
+    SCOPED_TRACE(hex);
+    UserDataScopeProto both;
+    ASSERT_TRUE(both.ParseFromString(Bytes(hex)));
+    EXPECT_TRUE(both.has_prod_user_type());
+    EXPECT_EQ(both.prod_user_type(), USER_TYPE_NON_PERSON);
+    EXPECT_EQ(WireHex(both), "30 02 30 03");
+  }
 }
 
 }  // namespace
